The firmware update run always gets its image from the local service with a declared content length. The test cloud server can also send the image in chunks, or without a length so that the body ends at a TLS close_notify, but this host has no way to ask for either. An update through the shared library is therefore never run against those replies. Please let the caller choose with `--image-framing content-length|chunked|close-notify` before the program's name. Failure and success messages should name a chosen framing. Combining it with `--check-only` is a usage error. Runs without the option stay as they are.

The host sets up the cloud service with two calls, `setFirmwareList` and `setFirmwareImage`, and says nothing about how the image reply is framed. `LocalCloudServer` starts with `Framing::contentLength`, so each update run sees an image whose length is declared in advance. That is the easiest reply for a client to read. It is also only one of the shapes a real service may send.

The server class already supports the others. Its `setImageFraming` takes a `Framing` and a sent share that defaults to 1, meaning the whole image goes out. What is missing is a path from the command line to that call. The present parsing looks at `argv[1]` once, compares it with `--check-only`, and treats whatever follows as the program.

This host is the right place for the choice, because it runs a complete program against the service and the virtual printer. A client test inside the library can probably cover the body reader alone. Only a run like this one shows that an image read from chunks, or read until close_notify, ends up installed in the printer. The existing check at the end already states that outcome: exactly one image request, and "1.1" as the only installed version. A new framing therefore needs no check of its own, since the same condition must hold for each of the three.

I considered running all three framings in turn within one invocation. That would mean starting the child program several times and resetting the printer's version and the request list between runs, and it would change what today's invocations do. An option keeps one run per process, and a test registration can add one invocation per framing. I also prefer names over numbers, because the value appears in test registrations and in messages.

The server knows a fourth framing, `closeWithoutNotify`, where the body ends at a bare TCP close. I leave it out on purpose. A client cannot tell such a body from one that was cut short, so a careful client may well refuse it, while this host demands a successful install. Offering that name would make the host assert a policy that belongs to the client. A comment beside the table of names records this, so that the omission reads as a decision.

Parsing becomes a loop that consumes the host's own options and stops at the first argument that is neither of them. That argument is the program, and everything behind it belongs to the program, even if it happens to be spelled like one of the host's options. For `firmware_cloud_host prog --check-only`, the present code leaves `first` at 1 and `checkOnly` false, because only `argv[1]` is compared. The loop stops at `prog` at once and gives the same two values.

Take `firmware_cloud_host --image-framing chunked prog`, where `argc` is 4. Under the present lines `argv[1]` is not `--check-only`, so `first` stays 1, the usage test `argc <= first` is false, and the host regards `--image-framing` as the program to run. Under the new lines the loop reads the option, moves to `chunked`, finds its entry and stops at `prog` with `first` equal to 3. The service is then told to use `Framing::chunked`, and a successful run prints "firmware check and update through the shared library with image framing chunked: ok".

There are three ways to get the new option wrong. If `--image-framing` is the last argument, there is no value to read, so the host prints the usage line and returns 2. If the value is unknown, for example `gzip`, it first says "unknown image framing: gzip" and then does the same. If a framing is given but no program follows, the loop runs off the end, `first` equals `argc`, and the existing usage case applies.

Together with `--check-only` the option has nothing to act on, because a version check must not fetch an image at all. Accepting the pair silently would let someone believe a framing had been exercised when no image was ever sent. I treat it as a usage error, in whichever order the two options appear, and the usage line shows them as alternatives. Since three places now end in that usage line and the status 2, a small `usage` function returns the status after printing the text.

The messages matter because the likeliest failure is not the last check. A program that cannot decode chunks would probably exit with an error, and one that waits for more bytes after close_notify might hang. Both end in the earlier messages, "the program failed" and "the program did not end", which say nothing about the reply that caused it. I therefore build one suffix right after parsing and append it to those two, to the message about the printer not getting the firmware, and to the success line. The version check's messages need no suffix, since no framing can be set there.

The suffix is an empty `std::string` unless a framing was chosen, so a run without the option prints the same result texts as today. The success line moves from `std::puts` to `std::printf` with an explicit newline, which gives the same output. Likewise `setImageFraming` is called only when the option is given, so the default run leaves the server exactly as it was constructed. Choosing `content-length` explicitly yields the same framing as the default and differs only in that the messages name it. The usage text is the one message that changes for everybody, because it has to mention the new option.

To pin this down, the test registration should gain one update run with `chunked` and one with `close-notify`, each expecting exit status 0. The invocations that already exist should pass untouched, with and without `--check-only`. It is also worth checking that an unknown framing, a missing value and the combination with `--check-only` each return 2. I still have to confirm that the client library reads both new framings correctly; if it does not, these runs are what should reveal it.

@@ -1,4 +1,4 @@
-// firmware_cloud_host [--check-only] PROGRAM [ARGS...]
+// firmware_cloud_host [--check-only | --image-framing FRAMING] PROGRAM [ARGS...]
 //
 // Runs a firmware program against a printer and a cloud service of this process: the local cloud server
 // on 127.0.0.1 with its own authority, and a virtual printer whose firmware takes the configuration
@@ -6,7 +6,10 @@
 // and the printer's ports; afterwards the printer must run the firmware the service offered, received
 // through the service. With --check-only the program only checks the versions: the service must have been
 // asked for the firmware list, and no image may have been fetched or installed.
-// Exit status: 0 when all went well.
+// With --image-framing the service marks the end of the image's body as FRAMING says: content-length (a
+// declared length, as without the option), chunked, or close-notify (no length and no chunks: the body ends
+// at a TLS close_notify). The update must go through all the same.
+// Exit status: 0 when all went well, 2 when the host's own arguments are wrong.
 
 #include <signal.h>
 #include <spawn.h>
@@ -31,17 +34,66 @@
 using namespace Prelix10::Testing;
 using Prelix10Test::LocalCloudServer;
 
+namespace {
+
+struct NamedFraming {
+    const char* name;
+    LocalCloudServer::Framing framing;
+};
+
+// The framings --image-framing takes. A body that ends at a bare TCP close is not among them: a client
+// cannot tell it from one cut short, and may rightly refuse it.
+constexpr NamedFraming kFramings[] = {
+    {"content-length", LocalCloudServer::Framing::contentLength},
+    {"chunked", LocalCloudServer::Framing::chunked},
+    {"close-notify", LocalCloudServer::Framing::closeWithNotify},
+};
+
+// Null when no framing has that name.
+const NamedFraming* findFraming(const std::string& name) {
+    for (const auto& known : kFramings)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: firmware_cloud_host [--check-only | --image-framing "
+                 "content-length|chunked|close-notify] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int first = 1;
-    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check-only";
-    if (checkOnly) ++first;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: firmware_cloud_host [--check-only] PROGRAM [ARGS...]\n");
-        return 2;
+    bool checkOnly = false;
+    const NamedFraming* framing = nullptr;
+    // The host's own options end at the first argument that is none of them: the program.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--check-only") {
+            checkOnly = true;
+        } else if (option == "--image-framing") {
+            if (++first == argc) return usage();
+            framing = findFraming(argv[first]);
+            if (framing == nullptr) {
+                std::fprintf(stderr, "unknown image framing: %s\n", argv[first]);
+                return usage();
+            }
+        } else {
+            break;
+        }
     }
+    // A version check fetches no image, so a framing would have nothing to act on.
+    if (first >= argc || (checkOnly && framing != nullptr)) return usage();
+    // Names the framing in the messages of a run that chose one.
+    std::string how;
+    if (framing != nullptr) how = std::string(" with image framing ") + framing->name;
     LocalCloudServer cloud;
     cloud.setFirmwareList({{"Ginor67TK", "pw", "main", "1.1", "0.1"}});
     cloud.setFirmwareImage(makeVirtualFirmwareImage("1.1", 5000));
+    if (framing != nullptr) cloud.setImageFraming(framing->framing);
 
     VirtualPrinterConfig config;
     config.firmwareText = "Ginor-67TKVer1.0";
@@ -81,11 +133,11 @@
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        std::fprintf(stderr, "the program did not end\n");
+        std::fprintf(stderr, "the program did not end%s\n", how.c_str());
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the program failed\n");
+        std::fprintf(stderr, "the program failed%s\n", how.c_str());
         return 1;
     }
     std::size_t images = 0, lists = 0;
@@ -102,9 +154,10 @@
         return 0;
     }
     if (images != 1 || firmwarePart.installedVersions() != std::vector<std::string>{"1.1"}) {
-        std::fprintf(stderr, "the printer did not get the service's firmware (%zu image requests)\n", images);
+        std::fprintf(stderr, "the printer did not get the service's firmware%s (%zu image requests)\n",
+                     how.c_str(), images);
         return 1;
     }
-    std::puts("firmware check and update through the shared library: ok");
+    std::printf("firmware check and update through the shared library%s: ok\n", how.c_str());
     return 0;
 }
